Particles of a burst with localSpace follow the object's position but ignore its rotation, so a spray attached to a turning object keeps pointing the same way. Local particles should turn with the object, including the direction they are thrown in, while gravity keeps pulling in its world direction.

DrawWorld places a local particle by adding the object's current position to p.position, and the comment there says outright that the rotation is left out. A burst on a spinning or tilted object therefore slides along with it but never turns. Take an object at {5, 5} turned by 90 degrees with a local particle at {1, 0}. Today the particle is drawn at {6, 5}, as if the object were upright. With the rotation applied it lands at about {5, 6}.

I apply the rotation when drawing, not when particles are thrown. Turning only the initial velocity would fix the direction at that moment, and particles already in flight would still ignore a later turn. Keeping the array in the object's own frame and turning p.position in DrawWorld covers both, and the throwing direction follows because the stored velocity belongs to the same frame. Rotate returns its input unchanged for 0 degrees, so world-space particles and unturned objects keep their positions without any trigonometry.

Gravity needs separate care, because the header describes it in world units and a tilted object should not make its sparks fall sideways. If only the drawing changed, gravity {0, -1} on an object turned by 90 degrees would pull towards {1, 0} on screen. Advance therefore turns gravity by the opposite angle before adding it to the velocity. In this example the local pull is {-1, 0}, and DrawWorld turns it back to {0, -1}. The angle is read on every Advance, so gravity stays right while the object spins. For callers, this means that particles() holds different local values when gravity acts on a turned object.

The pictures themselves stay upright, since FillRect takes no angle and squares and sprites should behave alike. A test should pin the drawn position of a local particle on an object turned by 90 degrees, and the velocity after one step with gravity, both with a small tolerance. It should also check that a world-space burst on the same turned object is unaffected.

@@ -3,7 +3,8 @@
  * flag; the next Advance moves the live particles, then fires or streams, and last checks whether
  * the object can be destroyed. Fire reserves the array and Emit stops at its capacity, so emitting
  * never reallocates. DrawWorld reads the same array and works out size and colour from each
- * particle's age.
+ * particle's age. With localSpace the array holds positions and velocities in the object's own
+ * frame, which DrawWorld turns and moves into the world.
  */
 #include "engine/effects/ParticleBurst.h"
 
@@ -92,6 +93,9 @@
 
 void ParticleBurst::Advance(const Time& time) {
   const float dt = def.unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+  // Gravity is a world direction, so for local particles it is turned into the object's frame: on
+  // an object turned by 90 degrees {0, -1} becomes {-1, 0}, which DrawWorld turns back to {0, -1}.
+  const Vec2 gravity = def.localSpace ? Rotate(def.gravity, -transform().rotation()) : def.gravity;
   // Particles thrown in this frame start moving in the next, so each lives its full lifetime.
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -103,7 +107,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += def.gravity * dt;
+    p.velocity += gravity * dt;
     p.position += p.velocity * dt;
     ++i;
   }
@@ -137,8 +141,10 @@
   const Transform& t = transform();
   const Vec3 at = t.position();
   // World-space particles got the object's position when emitted; local ones get its current
-  // position here, without its rotation.
+  // position and rotation here, so a turning object carries them round with it. Only their places
+  // turn: the pictures stay upright, as FillRect has no angle.
   const Vec2 base = def.localSpace ? at.xy() : Vec2{};
+  const float turn = def.localSpace ? t.rotation() : 0;
   const float ppu = renderer.pixelsPerWorldUnit() * std::abs(t.lossyScale().y);
   const Sprite* sprite = def.sprite.get();
   // Size sets the height and the width follows the picture: a 32 by 16 sprite is drawn twice as
@@ -149,7 +155,7 @@
     float size = (def.startSize + (def.endSize - def.startSize) * k) * ppu;
     if (size <= 0) continue;
     Color color = Color::Lerp(def.startColor, def.endColor, k);
-    Vec2 px = renderer.WorldToPixel({base + p.position, at.z});
+    Vec2 px = renderer.WorldToPixel({base + Rotate(p.position, turn), at.z});
     Rect dst{px.x - size * aspect / 2, px.y - size / 2, size * aspect, size};
     if (sprite) {
       renderer.DrawSprite(*sprite, dst, color);
